Loading the general options reports success even when the stream breaks with an I/O error, exactly as if the file were merely short. The options are then still marked changed, so the next frame may replace a good file with defaults. A read error should be reported as a failure, leave the current settings alone and not trigger that save. Files that simply end early must keep loading as they do today.

`ReadFromStream` reads directly from the stream it is given, and its first check shows the problem: when `ReadByte` cannot deliver the anti-aliasing byte, the function returns true. That is right for a file that ends early, because a short file is a valid one whose missing fields keep their values. A stream with `badbit` set fails the same `ReadByte` call, though, so an I/O error gets the same answer. The two cases need different treatment, because after an I/O error the missing bytes are probably still in the file.

The wrong answer matters because of the `dirty` flag. The constructor of `GeneralOptions` marks the options changed, and the frame loop saves a dirty `FileStorage` at the start of the next full frame, replacing the file whole. After a failed read, that save would put defaults over settings that were only temporarily unreadable. Returning false is therefore not enough, and the failure path also has to clear `dirty`. A later change by the user will still save the options, which is reasonable because by then there is something new to store.

I could test `bad()` at each point where the function stops, but fields read before the error would already have reached the render system and the camera controller. Fetching the stored bytes first avoids that half-applied state. The body has a fixed size of 9 bytes: five single-byte fields and one four-byte float. One `read` of that length, followed by a `bad()` check, settles the question before any setting is touched. The parsing can then run on a `std::istringstream` over those bytes, and if the parameter is called `source`, the local stream can keep the name `stream` and the field code stays as it is.

Take a file whose body holds only the bytes 2 and 1. The `read` call sets `eofbit` and `failbit` but not `badbit`, `gcount()` is 2, and the parser sees the same two bytes followed by the end, as it does today. Now take a stream that breaks before its first byte. At present `ReadByte` fails, the result is true and `dirty` keeps whatever value it had, which is true after construction. With the new lines the result is false, `dirty` is false and no setter is called. An empty body without an error still gives true and leaves `dirty` alone.

A test should use a stream buffer that throws from `underflow` after a few bytes, which makes the stream set `badbit`. It should expect false, unchanged settings and a cleared `dirty`, and next to that a truncated body that still gives true. The 9 has to follow `WriteToStream` if a field is ever added, so the constant's comment should say so. `Load` is documented to return true whenever the file could be opened, so it probably does not pass this result on, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace orvo {
 
@@ -61,6 +63,22 @@
     stream.write(bytes, 4);
 }
 
+// Five fields of one byte and the sensitivity's four; follows WriteToStream.
+constexpr std::streamsize BODY_SIZE = 9;
+
+// Fetches the stored bytes before any of them is applied. False when the
+// stream broke while reading; a file that ends early is no error and gives
+// the bytes it has.
+bool ReadBody(std::istream& stream, std::string& body)
+{
+    char bytes[BODY_SIZE];
+    stream.read(bytes, BODY_SIZE);
+    if (stream.bad())
+        return false;
+    body.assign(bytes, static_cast<std::string::size_type>(stream.gcount()));
+    return true;
+}
+
 // A flag byte other than 0 or 1 is damage, not a setting.
 bool ReadFlag(std::istream& stream, bool& ended, bool& value)
 {
@@ -83,8 +101,17 @@
 // sensitivity would turn every drag into NaN, and a preset past the last one
 // would leave the window without a view area. The fields the file always
 // carries mark the options changed, so the first frame writes them back whole.
-bool GeneralOptions::ReadFromStream(std::istream& stream)
+// After a read error no field is applied and the changed mark is taken back:
+// the file may still be good, and the next frame would replace it.
+bool GeneralOptions::ReadFromStream(std::istream& source)
 {
+    std::string body;
+    if (!ReadBody(source, body)) {
+        dirty = false;
+        return false;
+    }
+    std::istringstream stream(body);
+
     uint8_t antiAliasing = 0;
     if (!ReadByte(stream, antiAliasing))
         return true;
